Closing a recording is spelled out twice in the microphone capture: once when the source refuses to start and once when a recording stops. The two sequences already differ, since just one of them stops the source explicitly. Both should close the source and the file in the same way, so that a later change to closing cannot reach one and miss the other. Callers should get the same results as today.

Two places take a recording apart. When `start` finds `_input` null or an error on the source, it clears `_input`, resets `_source`, finishes `_writer`, removes the file and clears `_path`. `stop` drains first, then clears `_input`, stops and resets `_source`, finishes `_writer`, clears `_path`, and returns the path if finishing succeeded. The shared core is the same four pieces of state released in the same order, but it is written out twice. The copies have also drifted: `stop` calls `_source->stop()` before the reset, while the refusal branch leaves that to the destructor of the source.

I want one private function, `closeRecording`, that does the shared core and returns the path of the finished file, or an empty string when finishing failed. `stop` then becomes its guard, the last drain and a return of that result. The refusal branch calls the same function, ignores the result and removes the file. Calling `stop` itself from the refusal branch would be shorter still, but it drains first. With a source that returned a device and also reports an error, `_input` is still set, so that would read and write sound for a start that is being refused. Keeping the drain outside the shared function avoids this.

The order inside the function matters. `_input` has to be cleared before the source is stopped, because the code that reacts to the source stopping probably uses `_input` to tell an interruption from an intended stop. The refusal branch now stops the source explicitly before destroying it. I expect this to be harmless, because the source is about to be destroyed anyway and `_input` is already null by then. The warning still has to read `_source->error()` before the source goes, so it stays ahead of the call. The function requires a live `_source`: `stop` returns early without one, and the refusal branch has just used it.

Take a refused start with the path `/tmp/a.wav`. Today the writer is finished, the file is removed and the result is `Start::refused`. With the shared function the file is removed through the `path` argument, which does not depend on `_path` having been cleared, and the result is the same. Take a normal `stop` on that path: when `_writer.finish()` returns true, both forms return `/tmp/a.wav`, and when it returns false, both return an empty string. In each case `_path` ends up empty.

Callers obtain the object from `makeMicrophoneCapture` as a `VoiceCapture`, so a private function changes nothing for them. A test should pin down that a refused start leaves no file behind and that `isRecording` is false afterwards. It should also check that `stop` returns the path once and an empty string when called again. Both need an audio input whose behaviour the test can control, so they probably cannot run against the default device on every machine.

@@ -60,11 +60,8 @@
         // A refused start finishes and deletes the file, leaving no partial one.
         if (!_input || _source->error() != QAudio::NoError) {
             qCWarning(lcVoiceCapture) << "microphone not opened:" << _source->error();
-            _input = nullptr;
-            _source.reset();
-            _writer.finish();
+            closeRecording();
             QFile::remove(path);
-            _path.clear();
             return Start::refused;
         }
         connect(_input, &QIODevice::readyRead, this, [this] { drain(); });
@@ -81,6 +78,17 @@
             return {};
         // The last delivered sound is written before the source goes.
         drain();
+        return closeRecording();
+    }
+
+    bool isRecording() const override { return _source != nullptr; }
+
+private:
+    // Stops and drops the source, then finishes the file; its path, or "" when finishing failed.
+    // _source must be set. _input is cleared first, so that stopping the source is not taken for
+    // an interruption. Nothing is drained here: only stop has sound worth keeping.
+    QString closeRecording()
+    {
         _input = nullptr;
         _source->stop();
         _source.reset();
@@ -90,9 +98,6 @@
         return ok ? path : QString();
     }
 
-    bool isRecording() const override { return _source != nullptr; }
-
-private:
     void drain()
     {
         if (!_input)
